Each time the player equips a skin in the pen's skin tab, the whole list of skin buttons is destroyed and created again, even when the new list is just as long as the old one. The button that was just pressed goes with it, along with any state it held. Keep the existing buttons on screen when the list is refreshed, whether after equipping or when switching pens, and create or destroy only as many as the list grows or shrinks by. The skins offered and their order must stay as they are, and the list must still be empty when it cannot be built.

GenerateButtonOwnedSkin starts with DeleteTemp, which unsubscribes and destroys every button in btns and clears the vector. The loop then instantiates prefabButtonSkin once for each skin that passes the habitat test. This happens on every refresh, and OnSkinEquipped triggers a refresh after each press by calling Set for the same pen. So the most common action in this tab also does the most needless work.

Suppose the list shows B and C, the pen wears A, and the player presses B. If A becomes free, the refreshed list probably holds A and C. The present code destroys two buttons and instantiates two, although the number of entries has not changed. The pressed button is among those destroyed, and this happens while its own event is still being raised. Anything a button holds beyond its skin, such as a hover state, is lost with the object. If destruction is carried out later in the frame, which is probably the case, the old and new buttons also share the parent for a moment.

A button does not depend on one particular skin. Set gives it a skin, and its subscription to OnSkinEquipped forwards whatever skin the button passes, so the lambda captures only the tab. A button that has been created and subscribed once can therefore serve any later entry through another Set call. UIButtonItemSkin has a public Set and keeps its skin in currentSkin, and the tab's own btnCurrentSkin is already refreshed in that way.

I will walk the skins with a counter, used. While used is below btns.size(), the entry takes the button at that position. Once the existing buttons run out, a new one is instantiated, subscribed and pushed to the back. After the loop, the buttons from position used onwards are surplus and are destroyed. For B and C becoming A and C, this creates nothing and destroys nothing. Going from two entries to one destroys one button, where the present code destroys two and creates one. Going from one entry to three creates two, where the present code destroys one and creates three.

I considered matching each button to the skin it already shows, so that C would keep its own button wherever it moved. That needs extra rules for a skin that comes up twice, since entries are deliberately not merged, and it needs sibling reordering to keep the list's order. Assigning by position avoids both: the surviving buttons keep their places, and new ones are instantiated under the same parent after them. The skins therefore appear in the order in which GetAllUseableSkinShelter returns them, as they do today.

The early return needs care. Today DeleteTemp runs ahead of it, so a missing manager, pen or template leaves an empty list. Once the buttons are kept, that guarantee has to be stated in the branch itself, or the previous pen's buttons would remain and could still be pressed. The branch therefore calls DeleteTemp before it returns. A pen with no matching skin takes the other route: used stays 0, and the trimming step removes all the buttons.

Two other cases follow from keeping handles across refreshes. A button may have been destroyed by something other than this tab, and its handle then gives null, so I drop such handles before counting positions. If the template yields no UIButtonItemSkin, the loop skips that entry without advancing used, which matches the present behaviour of adding nothing to btns.

Trimming and emptying are the same operation with a different target size, so one file-local function handles both, and DeleteTemp calls it with 0. It unsubscribes each button before destroying it, as now. It is a free function because a new member would have to be declared in the class, and btns and world() are accessible from outside anyway. OnSkinEquipped needs no new logic, but the pressed button can now be given a different skin while its event is still running. The skin arrives there as a pointer argument and is handed to the panel before Set runs, so the tab itself is safe. It still has to be checked that UIButtonItemSkin::EquipSkin does not read currentSkin again after raising the event.

A test should hold handles to the buttons, press one so that the list keeps its length, and check that btns contains the same objects with the new skins in list order. It should also shrink and grow the list by switching pens, and confirm that one press on a reused button equips exactly once, because a second subscription would be the likeliest mistake here. Finally, setting a null pen should leave btns empty.

@@ -2,15 +2,35 @@
  * Shows the skin a pen wears and lets the player change it. Set reads the current skin, fills the
  * labels and has GenerateButtonOwnedSkin build the buttons. A press raises the button's event,
  * OnSkinEquipped passes the skin to the parent panel, and Set then runs again for the same pen so
- * that the labels and the list follow the change.
+ * that the labels and the list follow the change. Buttons already in the list are kept and given
+ * the new skins; only the difference in number is created or destroyed.
  */
 #include "panels/UIShelter_SkinTab.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "panels/PanelText.h"
 #include "panels/UIButtonItemSkin.h"
 #include "panels/UIShelter.h"
 #include "player/PlayerDataManager.h"
 #include "ranch/ShelterEntityManager.h"
+
+namespace {
+
+// Takes buttons off the back of the tab's list until at most `count` are left. Each button is
+// unsubscribed before it is destroyed, and its handle leaves the list with it.
+void TrimButtons(UIShelter_SkinTab& tab, std::size_t count) {
+  while (tab.btns.size() > count) {
+    UIButtonItemSkin* button = tab.btns.back().get();
+    tab.btns.pop_back();
+    if (!button) continue;
+    button->OnSkinEquipped.UnsubscribeOwner(&tab);
+    tab.world().Destroy(button->gameObject());
+  }
+}
+
+}  // namespace
 
 void UIShelter_SkinTab::Reflect(eng::FieldList<UIShelter_SkinTab>& f) {
   using C = UIShelter_SkinTab;
@@ -42,12 +62,17 @@
 }
 
 void UIShelter_SkinTab::GenerateButtonOwnedSkin() {
-  // Runs before the early return, so a missing manager, pen or template gives an empty list rather
-  // than the buttons of the last pen.
-  DeleteTemp();
   PlayerDataManager* data = PlayerDataManager::instance.get();
   const ShopItemDataSO_ShelterSlot* slot = currentShelter.get();
-  if (!data || !slot || prefabButtonSkin.empty()) return;
+  // A missing manager, pen or template gives an empty list rather than the buttons of the last pen.
+  if (!data || !slot || prefabButtonSkin.empty()) {
+    DeleteTemp();
+    return;
+  }
+  // A button destroyed elsewhere leaves a dead handle, which can't take a skin.
+  std::erase_if(btns, [](const auto& b) { return b.get() == nullptr; });
+  // How many buttons at the front of btns already show a skin of this list.
+  std::size_t used = 0;
   eng::Transform* parent = parentContentBtnSkins ? &parentContentBtnSkins->transform() : &transform();
   // Entries are not merged: a skin that comes up twice in the list gets two buttons.
   for (SkinOwned* owned : data->GetAllUseableSkinShelter()) {
@@ -55,28 +80,26 @@
     // next line drops both.
     auto* skin = owned ? dynamic_cast<const SkinDataSO_Shelter*>(owned->skinData.get()) : nullptr;
     if (!skin || skin->skinHabitat != slot->habitat) continue;
-    eng::GameObject* go = eng::Instantiate(prefabButtonSkin, parent);
-    UIButtonItemSkin* button = go ? go->GetComponentInChildren<UIButtonItemSkin>(true) : nullptr;
-    if (!button) continue;
-    button->Set(skin);
-    button->OnSkinEquipped.Subscribe([this](const SkinDataSO* s) { OnSkinEquipped(s); }, this);
-    btns.push_back(button);
+    if (used == btns.size()) {
+      // No button left to reuse. A new one is subscribed here, once for as long as it lives.
+      eng::GameObject* go = eng::Instantiate(prefabButtonSkin, parent);
+      UIButtonItemSkin* button = go ? go->GetComponentInChildren<UIButtonItemSkin>(true) : nullptr;
+      if (!button) continue;
+      button->OnSkinEquipped.Subscribe([this](const SkinDataSO* s) { OnSkinEquipped(s); }, this);
+      btns.push_back(button);
+    }
+    btns[used]->Set(skin);
+    ++used;
   }
+  TrimButtons(*this, used);
 }
 
-// Each button is unsubscribed before it is destroyed. Clearing btns afterwards keeps the next
-// rebuild from meeting old handles.
-void UIShelter_SkinTab::DeleteTemp() {
-  for (auto& b : btns)
-    if (UIButtonItemSkin* button = b.get()) {
-      button->OnSkinEquipped.UnsubscribeOwner(this);
-      world().Destroy(button->gameObject());
-    }
-  btns.clear();
-}
+// Empties the list.
+void UIShelter_SkinTab::DeleteTemp() { TrimButtons(*this, 0); }
 
 void UIShelter_SkinTab::OnSkinEquipped(const SkinDataSO* skin) {
   if (UIShelter* panel = uiShelter.get()) panel->EquipSkin(dynamic_cast<const SkinDataSO_Shelter*>(skin));
-  // The list now shows the copies used and released by the change.
+  // The list now shows the copies used and released by the change. The pressed button may be given
+  // another skin here, while its own event is still running.
   Set(currentShelter.get());
 }
